The fixture's direct() helper in the transfer-limit tests waits for its result with a hand-written polling loop. The loop re-locks a shared box every 5 ms and expresses its 10 s limit only as an iteration count. Make the wait simpler: it should end as soon as the result arrives and state its limit as a duration. Callers should still get the result, or no result after about 10 s.

direct() starts a get_url transfer, whose callback runs on a transport worker thread, and turns it into a blocking call for the test thread. Today it does this with a shared pair of a mutex and an optional result. The callback locks the mutex and stores the result. The test thread then loops up to 2000 times, and each time it locks the mutex, checks the optional and sleeps 5 ms. The limit of about 10 s is the product of two numbers, so it needs a comment to be readable, and most of the body is plumbing for handing over one value.

That is a one-shot handoff between two threads, which std::promise and std::future already provide. The callback fulfils the promise, and the test thread calls wait_for(10s) on the future. A condition variable beside the mutex would also remove the polling, but it would keep the box, the lock and the predicate, and add a third member to the shared state. waitFor from the test support is not a good fit either. It turns the Qt event loop, which a direct-layer callback does not need, and it still polls.

Lifetime needs care in two ways. If the wait gives up, a late callback must still write to live storage, so the promise is held by a shared_ptr that the callback copies, as the box is now. The shared_ptr also keeps the callback copyable, which std::function requires and a captured std::promise would not be. In addition, direct() keeps its own copy of the pointer until it returns. If the transport discarded a callback without calling it, the promise would therefore still exist during the wait. The wait would time out and give std::nullopt, as now, and get() would not throw a broken-promise error. One difference remains: a second set_value on the same promise throws, whereas the box would simply be overwritten. The transport runs one transfer per request, so it should call back only once, and a second call would be a defect worth exposing.

Take a callback that runs 12 ms after get_url. The present loop checks at roughly 0, 5 and 10 ms, misses it, and returns the result at about 15 ms. With the future, the test thread is woken at about 12 ms and returns the same result. If the callback never runs, the present loop returns std::nullopt after 2000 sleeps of 5 ms, so slightly later than 10 s once locking and sleep overhead are added. The new wait returns std::nullopt at about 10 s.

The signature and the optional return type stay, so the tests that call direct() need no change, and their existing checks on the result already cover the helper. The only other thing needed is the <future> header. I see no need for a separate test of the helper, since a lost or altered result would fail the tests that use it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -183,26 +184,18 @@
         return targets_;
     }
 
-    // Starts a direct-layer GET and polls for its result. The box is shared with the callback, so
-    // a result that arrives after the poll gives up still writes to live storage.
+    // Starts a direct-layer GET and waits up to 10 s for its result. The promise is shared with
+    // the callback, so a result that arrives after the wait gives up still writes to live storage.
     std::optional<web::http::result> direct(const std::string& path, std::chrono::milliseconds timeout,
                                             const web::http::options& opts)
     {
-        auto box = std::make_shared<std::pair<std::mutex, std::optional<web::http::result>>>();
-        web::http::get_url(base_ + path, [box](const web::http::result& r) {
-            std::lock_guard<std::mutex> lock(box->first);
-            box->second = r;
-        }, timeout, opts);
-        // Polls 2000 times at 5 ms, about 10 s in all, then reports no result.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(box->first);
-                if (box->second)
-                    return box->second;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+        auto promise = std::make_shared<std::promise<web::http::result>>();
+        auto reply = promise->get_future();
+        web::http::get_url(base_ + path, [promise](const web::http::result& r) { promise->set_value(r); }, timeout,
+                           opts);
+        if (reply.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return reply.get();
     }
 
     testsupport::LocalHttpServer server_;
